The list sheet shows rows only as the list draws them itself. An application can draw the rows in its own way through KELListDelegate, yet there is no picture of that, so a mistake in the state, style or rectangle that a delegate gets would not show up. Please add a page with a list whose rows are drawn by a delegate, with a current row and a pressed row in the same picture. It should also look right in a disabled row and in the right-to-left variant. The existing pictures should stay as they are.

The page with a pressed row makes row 0 current, presses row 1 and waits 200 ms, because a list shows a press only once it is sure that it is not a drag. It never calls setDelegate(), so the list paints its rows itself. KELListDelegate is the other way to draw a row, and it receives more than an index: a rectangle, the list's style record, and the Pressed, Selected and Mirrored flags. If one of these arrived wrong, the built-in look could still be correct and this page would show nothing unusual.

The new page therefore needs a delegate whose output depends on all of those arguments. I draw the caption at the top of the content rectangle and a bar 6 px high at its bottom, with a length that follows a temperature. A plain coloured rectangle would be shorter, but it would reveal neither wrong margins nor the wrong model row. The caption and the bar length both come from the index, so a mixed-up row becomes visible.

The bar needs a number. The entries have a value text such as "18 °C", but only where the entry number is not a multiple of three; the others have a check box instead. Parsing that text would leave entries 3, 6 and so on without a bar. Instead I store 17 + number in every entry under a role of its own, based on Qt::UserRole. That lies outside the roles that KELList documents for its own drawing, so the existing pages should look as they do now.

Take entry 1 and a content rectangle 300 px wide. Today the entry carries only the text "18 °C"; with the new role it also carries 18, and the bar is 300 * 18 / 60 = 90 px long. Entry 6 has a check state and no value text today. It gets 23, which gives a bar of 115 px. The model ends at entry 40, whose reading is 57, so a full scale of 60 keeps every bar inside the content rectangle.

The states need some care. Selected and Pressed are separate flags and can arrive together, so I let the pressed ground win and use the selected colours only for a current row that is not pressed. Otherwise white text could end up on the light pressed ground. There is no flag for a disabled row, so the delegate has to ask the index for Qt::ItemIsEnabled and use disabledBrush for the text and the bar. Entry 5 is the disabled one. For a mirrored list the bar moves to the right edge and the caption is aligned right. I add Qt::AlignAbsolute so that the painter's own layout direction cannot flip the alignment a second time.

A list does not own its delegate, and the delegate must outlive the list or be taken away from it first. The book keeps the part after addPage() returns, so a delegate on the stack of fillLists() would be gone while the list may still be painted. A function-local static is the simplest fix: it has no data, and one delegate may serve several lists, including those of later variants. Making the delegate a child of the list is not possible, because KELListDelegate is not a QObject.

The new page needs the same press and the same wait as the existing one. Copying the lambda would duplicate the 200 ms and the reason for it, so I move both into a small helper that takes the list and the row. The existing page keeps its name, its current row 0 and its pressed row 1, and runs the same steps in the same order.

The picture itself is the test here. PictureBook already reports cells in which nothing is to be seen or that match another cell of the sheet, and the bars should keep this page distinct from the built-in rows. When looking at it, I would check that the first row has the selected ground, that the second has the pressed one, that the fifth is muted if it is in sight, and that the bars start at the right edge in the mirrored variant.

@@ -6,9 +6,13 @@
 #include <kellist.h>
 #include <kelrange.h>
 
+#include <QtGui/QPainter>
 #include <QtGui/QStandardItemModel>
 
 namespace {
+
+// The temperature of an entry as a number, for a delegate.
+constexpr int ReadingRole = Qt::UserRole;
 
 // Each range of the sheet gets the same suffix, so that the pictures differ only in what a case
 // sets after this call.
@@ -39,6 +43,8 @@
         entry->setData(number % 2 == 0 ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     else
         entry->setData(u"%1 °C"_s.arg(17 + number), KELList::ValueRole);
+    // Every entry has a reading, also one with a check box.
+    entry->setData(17 + number, ReadingRole);
     // Entries 1 to 3 fall under the first heading, and 4 to 40 under the second.
     entry->setData(number < 4 ? book->say(u"GROUND FLOOR"_s, u"الطابق الأرضي"_s)
                               : book->say(u"FIRST FLOOR"_s, u"الطابق الأول"_s),
@@ -64,6 +70,46 @@
     // The middle of a row in scene coordinates, rounded to whole points.
     return list->mapToScene(list->rowRect(row).center()).toPoint();
 }
+
+PictureBook::Act pressRow(const KELList *list, int row)
+{
+    return [list, row](Hand *hand) {
+        hand->press(rowOf(list, row));
+        QTest::qWait(200); // a list shows a press when it is sure that it is none of a drag
+    };
+}
+
+// Rows as an application may draw them: the caption, and below it a bar as long as the reading.
+class BarDelegate final : public KELListDelegate
+{
+public:
+    void paint(QPainter *painter, const QRectF &rect, const QModelIndex &index,
+               const KELPartStyle &style, States states) override
+    {
+        const bool isPressed = states.testFlag(Pressed);
+        const bool isCurrent = states.testFlag(Selected) && !isPressed;
+        const bool isMirrored = states.testFlag(Mirrored);
+        QBrush ink = isCurrent ? style.selectedForegroundBrush : style.foregroundBrush;
+        if (!index.flags().testFlag(Qt::ItemIsEnabled))
+            ink = style.disabledBrush;
+
+        const QRectF content = rect.marginsRemoved(style.margins);
+        // A reading of 60 would fill the width; that of entry 40 is 57.
+        QRectF bar(content.left(), content.bottom() - 6,
+                   content.width() * index.data(ReadingRole).toInt() / 60, 6);
+        if (isMirrored)
+            bar.moveRight(content.right());
+
+        const QBrush ground = isCurrent ? style.selectedBrush : style.backgroundBrush;
+        painter->fillRect(rect, isPressed ? style.pressedBrush : ground);
+        painter->fillRect(bar, ink);
+        painter->setFont(style.font);
+        painter->setPen(QPen(ink, 1));
+        painter->drawText(content,
+                          (isMirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute,
+                          index.data().toString());
+    }
+};
 
 // Held, so that the list stays where it was pulled to.
 PictureBook::Act pullFrom(PictureBook *book, const KELList *list, int distance)
@@ -131,10 +177,15 @@
     list->setSelectable(true);
     list->setCurrentRow(0);
     // The pressed row (1) differs from the current one (0), so that both states show.
-    book->addPage(u"a pressed row"_s, list, [list](Hand *hand) {
-        hand->press(rowOf(list, 1));
-        QTest::qWait(200); // a list shows a press when it is sure that it is none of a drag
-    });
+    book->addPage(u"a pressed row"_s, list, pressRow(list, 1));
+
+    // A list does not own its delegate, so this one outlives the lists of all books.
+    static BarDelegate delegate;
+    list = newList(book);
+    list->setDelegate(&delegate);
+    list->setSelectable(true);
+    list->setCurrentRow(0);
+    book->addPage(u"rows drawn by a delegate"_s, list, pressRow(list, 1));
 
     list = newList(book);
     list->setSectionsShown(true);
